When the starting folder given to the open-file dialog or the folder browser has been deleted or renamed, the dialog loses its place, and the user must navigate from wherever the system puts them. Both should start in the closest parent folder that still exists. If no parent exists, they should get the text they get today.

A preloaded file name that the system rejects as invalid is worse: the open-file dialog never appears, and the caller sees a cancel. In that case the dialog should open with an empty name field, so the user can still choose.

Both dialogs take their starting point from the caller and pass it on unchecked. RunOpenFileDialog puts request.initialDir into lpstrInitialDir whenever it is non-empty. RunFolderBrowser passes initialFolder as the lParam that SelectInitialFolder later receives. Neither checks whether the folder still exists. The editor passes setup.initialFolder to the browser, and such a value is probably remembered from earlier work, so it can easily outlive the folder.

Take "C:\Music\Gone" as the initial folder, where C:\Music exists and Gone has been deleted. Today the full text goes to the system. The open-file dialog then falls back to a folder of its own choosing, and the browser has nothing to select for that path, so it probably opens at the top of its tree. The useful part of the information, C:\Music, is lost in both cases.

The file name has a sharper problem. MakeFileBuffer preloads request.fileName, and GetOpenFileNameA refuses to open at all when it considers that text invalid, which it signals through CommDlgExtendedError as FNERR_INVALIDFILENAME. The present code only compares the result with FALSE and returns nullopt. With a name such as "take<1>.wav" the user can press the button and see nothing happen, while the caller believes the user has cancelled.

For folders I want one lookup that serves both dialogs, because the need is the same and the two should not drift apart. NearestExistingFolder returns the given text when it is empty or already names a folder, so valid starting points reach the dialogs exactly as they do now. Otherwise it tries the parents, starting with the innermost, and returns the first that is a folder. For "C:\Music\Gone" the parents are "C:\" and "C:\Music", and the result is "C:\Music". If C:\Music is missing too, the result is "C:\".

When no parent exists, I return the original text rather than an empty string. An initial directory can also be a shell name that is not a file-system path, and GetFileAttributesA knows nothing about those. Passing the text through leaves the decision with the system, as today. It also means that a non-empty folder never turns into an empty one, so the browser installs its callback in the same cases as before.

Splitting the path needs some care because these are the ANSI functions. In some double-byte code pages the second byte of a character has the same value as a backslash, so a plain backwards search could cut a folder name in half and skip a parent that exists. I therefore walk forward with CharNextA, which steps over whole characters, and record a parent wherever a separator follows a name. Doubled separators then add no extra entry. The two leading backslashes of a network path add none either, so "\\server\share\gone" yields "\\server" and "\\server\share".

A drive needs one exception. The text before the first separator in "C:\Music" is "C:", and on Windows that means the current directory on that drive, not its root. When a parent ends in a colon, I put the backslash back, so the last resort on a drive really is its root. A starting folder that in fact names a file is handled by the same path: the attribute check requires FILE_ATTRIBUTE_DIRECTORY, so the lookup moves up to the folder that contains the file.

Asking about folders has a side effect that I do not want to introduce. GetFileAttributesA on a removable drive without a disk can make Windows show its own message box asking for one, before our dialog is even open. A small scope object sets SEM_FAILCRITICALERRORS for the duration of the lookup and restores the previous mode afterwards, in the same style as ComApartment. SetErrorMode affects the whole process, but the scope ends when NearestExistingFolder returns, so the dialogs themselves run under the caller's mode. A per-thread variant exists only on newer systems, and OpenFileNameSize shows that this code still cares about old ones.

For the rejected name I considered checking the characters beforehand. That would duplicate rules that belong to the system, and a check that is slightly too strict would discard names that work today. Reacting to the error code is more precise. ShowOpenFileDialog calls GetOpenFileNameA, and only if that fails with FNERR_INVALIDFILENAME does it clear the buffer and call once more. A real cancel leaves the extended error at zero, so the user never sees a second dialog after closing the first. A selection too long for the buffer reports a different code and still ends as nullopt.

Both attempts stay inside the one RunModal call, so the floating-point mask and the return of the activation cover the second attempt as well. Clearing nMaxFile characters is enough, because MakeFileBuffer preloads no more than that capacity and zero-fills the two extra bytes. For "take<1>.wav" the caller therefore gets an open dialog with an empty field, and then either the chosen files or a genuine nullopt.

The lifetime of the new strings matters, since both structures hold raw pointers. Each startFolder is a local of the function that runs the dialog, so it outlives the modal call, including the moment when SelectInitialFolder reads its pointer. There is a cost too: a path on an unreachable server can delay the opening while its parents are tried. The system would probably contact that server anyway for the original path, so I accept the delay.

The tests under Wine already drive the folder browser with an existing folder, and that case must keep its answer. A new one should pass that folder with two missing names below it, accept the dialog and expect the existing folder back. Another should give the open-file dialog a missing initialDir and check where it starts. The invalid name is harder to pin down there, because Wine may not reject the same names as Windows, so I would check that case on Windows itself.

@@ -1,15 +1,19 @@
 // The file dialogs on Windows: GetOpenFileNameA (explorer style) and
 // SHBrowseForFolderA, each owned by the active window. The dialog's texts are
-// built and read by FileDialogText.
+// built and read by FileDialogText. A starting folder that is gone gives way to
+// its nearest existing parent, a file name the system refuses to an empty one.
 #include "platform/FileDialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FileDialogText.h"
 #include "platform/FloatingPoint.h"
@@ -28,6 +32,16 @@
   return static_cast<DWORD>(std::min(size, sizeof(OPENFILENAMEA)));
 }
 
+// Shows the open-file dialog; true when the user chose something. With a preloaded
+// name it finds invalid the system shows no dialog at all: it is then asked again
+// with the name field empty.
+bool ShowOpenFileDialog(OPENFILENAMEA& dialog) {
+  if (GetOpenFileNameA(&dialog)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, '\0');
+  return GetOpenFileNameA(&dialog) != FALSE;
+}
+
 // Runs a modal dialog and gives the activation back to the window that had it,
 // which the dialog's closing does not always do.
 template <typename Dialog>
@@ -35,6 +49,53 @@
   HWND active = GetActiveWindow();
   RunWithFloatingPointExceptionsMasked(dialog);
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+}
+
+// Keeps the system from asking for a disk while folders are looked up on a drive
+// that has none.
+class CriticalErrorsSilenced {
+ public:
+  CriticalErrorsSilenced() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorsSilenced() { SetErrorMode(previous_); }
+  CriticalErrorsSilenced(const CriticalErrorsSilenced&) = delete;
+  CriticalErrorsSilenced& operator=(const CriticalErrorsSilenced&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders above `path`, the outermost first. Steps by whole characters: in a
+// double-byte code page the second byte of one can look like a backslash.
+std::vector<std::string> ParentFolders(const std::string& path) {
+  std::vector<std::string> parents;
+  bool inName = false;
+  for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+    const bool separator = *at == '\\' || *at == '/';
+    if (separator && inName) {
+      std::string parent(path.c_str(), at);
+      if (parent.back() == ':') parent += '\\';  // "C:" alone is the drive's current folder
+      parents.push_back(parent);
+    }
+    inName = !separator;
+  }
+  return parents;
+}
+
+// `folder` itself when it exists, else its nearest parent that does. Without any
+// the text stays as given, and the system makes of it what it can.
+std::string NearestExistingFolder(const std::string& folder) {
+  const CriticalErrorsSilenced silenced;
+  if (folder.empty() || IsFolder(folder)) return folder;
+  const std::vector<std::string> parents = ParentFolders(folder);
+  const auto nearest = std::find_if(parents.rbegin(), parents.rend(), &IsFolder);
+  return nearest != parents.rend() ? *nearest : folder;
 }
 
 // The folder browser wants COM on its thread; a thread that already has it in
@@ -65,6 +126,7 @@
 
 std::optional<std::vector<std::string>> RunOpenFileDialog(const OpenFileRequest& request) {
   const std::string filter = DialogFilterText(request.filter);
+  const std::string startFolder = NearestExistingFolder(request.initialDir);
   std::vector<char> buffer = MakeFileBuffer(request.fileName, request.multiSelect);
 
   OPENFILENAMEA dialog{};
@@ -74,13 +136,13 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(FileBufferCapacity(request.multiSelect));
-  dialog.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
   if (request.multiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
 
   bool chosen = false;
-  RunModal([&] { chosen = GetOpenFileNameA(&dialog) != FALSE; });
+  RunModal([&] { chosen = ShowOpenFileDialog(dialog); });
   // A multi-selection too long for the buffer fails as well: nothing was chosen.
   if (!chosen) return std::nullopt;
   std::vector<std::string> files = SelectedFiles(buffer.data(), buffer.size(), request.multiSelect);
@@ -96,9 +158,10 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (!initialFolder.empty()) {
+  const std::string startFolder = NearestExistingFolder(initialFolder);
+  if (!startFolder.empty()) {
     browse.lpfn = &SelectInitialFolder;
-    browse.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
   }
 
   std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen;
